The opening comment of the print dialog tests says the dialogs open on the stored choices, but the tests only look at dialogs on a fresh folder. A choice lost between two showings would go unnoticed. Please cover a journal book reopened after its page break was changed, in both directions, and a template list shown again after a template was added. The voucher print should also be held to its whole opening period, not just the start year and the end month, and its department box to returning to the ordinary department picked last.

The opening comment promises that the dialogs open on the stored choices. To test that promise, something has to be chosen first, the dialog has to go away, and a second dialog has to show the choice. The template part at the end of the present tests builds one TShiwakeMem3, checks that BitBtnSelect exists and keeps a picture. That proves the dialog opens, but it says nothing about what a second showing contains.

The period check of the voucher print is thin in a similar way. It reads SpinEdit1 and expects 2024, then reads SpinEdit5 and expects 3. With a fiscal year that starts on 2024-04-01, the dialog could open on a start month of 1 or an end day of 30 and both checks would still pass. The existing comment already explains that SpinEdit5 is the month of the end date, so the order of the boxes is probably year, month and day of the start, then the same for the end. All six values follow from the fiscal start.

I therefore read the six boxes through one fixture helper, Period, and compare them as a vector with 2024, 4, 1, 2025, 3, 31. The two values checked today are the first and fifth entries, so that check is strictly stronger and nothing is lost by replacing the two separate lines. The helper puts -1 in the place of a box it cannot find. A renamed box then gives a readable failure with the position in the vector, not a crash on a null pointer. An alternative is four more single expectations, but they would spread one fact over six lines and show a wrong date in pieces.

For the department box, the present case picks entry 3, the subtotal, straight after opening, and expects the box to go back to department 2. Department 2 is also the department the dialog opens on. A box that always jumped back to its opening entry would pass just as well as one that follows the model. Picking department 1 first separates the two: after entries 1 and 3, a correct box stands on 1 and a box tied to the opening stands on 2. I also expect no message after the pick of department 1, and exactly one message after the refusal, so that the step back to 1 does not raise a second one.

For the journal book, JournalBookModel stores the page break in FormClose and takes 0 for a page break per day and 1 for continuous printing. The test works through the widgets: it sets RadioGroup1, closes the dialog, lets it go out of scope and opens a new one. I could call FormClose on the model directly, but then a dialog that forgets to hand its combo box to the model would still pass, and that handover is what a test of the view is for. I call close() and also end the dialog's scope, because I expect the storing to hang on one of those two steps, and the test should not depend on which one it is.

The order of the two page break values matters. If 1 is what a fresh folder gives, as the model's default suggests, then a test that stored only 1 would pass even if nothing were written. Choosing 0 first needs a real write, and choosing 1 afterwards shows that a stored 0 is replaced. With a dialog that never stores, the first round reads 1 where 0 is expected and fails.

The template case needs one TemplateModel across two showings, because the model lives for the whole run while each dialog is temporary. The first dialog opens for selection, and I check that the name is absent from its grid. Then AppendHead adds the header while that dialog is open, since showing the dialog is what makes the tables ready. The second dialog opens for registration and must list the name exactly once.

I leave the number of that template out of the expectations. A number below 10000 can be moved into the chosen department's range, and whether 25 stays 25 is the model's business. I also avoid counting the rows of the grid, because a fresh list may already hold a header of its own. Searching the grid for the name avoids both questions. SelectionMode is checked as well, so that the second showing is known to have run its own set-up and not kept the state of the first one.

None of this needs a change outside the tests. The vector header becomes necessary in its own right because the helper returns one, and the opening comment has to say what the cases now cover. The new cases keep no pictures, since the existing ones already save one of each dialog and a second picture under another name would show nothing new.

@@ -1,6 +1,8 @@
 // The voucher print, journal book and template dialogs as widgets: they
-// open on the stored choices, and the department box refuses a subtotal
-// department. With KURA_SCREENSHOT_DIR set they leave their pictures there.
+// open on the stored choices, the journal book's page break and an added
+// template are there at the next showing, and the department box refuses a
+// subtotal department and returns to the ordinary one picked last. With
+// KURA_SCREENSHOT_DIR set they leave their pictures there.
 
 #include "app/journal/print/voucher_print_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/journal/learning/template_view.h"
 #include "app/masters/testing/masters_fixture.h"
@@ -52,6 +55,16 @@
       EXPECT_TRUE(dialog.grab().save(QString::fromStdString(std::string(folder) + "/" + name), "PNG"));
     }
   }
+  // The values of SpinEdit1 to SpinEdit6: year, month and day of the start date, then of the end
+  // date. A missing box gives -1.
+  static std::vector<int> Period(const QWidget& dialog) {
+    std::vector<int> values;
+    for (int n = 1; n <= 6; ++n) {
+      const auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit%1").arg(n));
+      values.push_back(box != nullptr ? box->value() : -1);
+    }
+    return values;
+  }
   // Lives as long as the fixture, so messages raised while a dialog opens, works or closes in a
   // test are collected here.
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -60,9 +73,8 @@
 TEST_F(PrintDialogsTest, TheVoucherPrintOpensOnTheSingleVoucherAndRefusesASubtotalDepartment) {
   TInput3PForm dialog(Program(), true, 20015);
   EXPECT_EQ(dialog.findChild<QComboBox*>("RadioGroup2")->currentIndex(), 1);
-  EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEdit1")->value(), 2024);
-  // SpinEdit5 is the month of the end date: a fiscal year starting in April 2024 ends in March.
-  EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEdit5")->value(), 3);
+  // The whole fiscal year: one starting on 1 April 2024 ends on 31 March 2025.
+  EXPECT_EQ(Period(dialog), (std::vector<int>{2024, 4, 1, 2025, 3, 31}));
   auto* departments = dialog.findChild<QComboBox*>("ComboBox1");
   // Entry 3 is the subtotal. The model keeps department 2 and the box returns to it; the single
   // message shows that setting it back did not ask the model again.
@@ -84,5 +96,48 @@
   Keep(dialog, "templates.png");
 }
 
+TEST_F(PrintDialogsTest, TheDepartmentBoxReturnsToTheOrdinaryDepartmentPickedLast) {
+  TInput3PForm dialog(Program(), true, 20015);
+  auto* departments = dialog.findChild<QComboBox*>("ComboBox1");
+  departments->setCurrentIndex(1);
+  EXPECT_EQ(departments->currentIndex(), 1);
+  EXPECT_TRUE(boxes_.texts().empty());
+  // Back to 1, not to department 2 on which the dialog opened.
+  departments->setCurrentIndex(3);
+  EXPECT_EQ(departments->currentIndex(), 1);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"ここは[小計]であるので、選択できません。"});
+}
+
+TEST_F(PrintDialogsTest, TheJournalBookReopensOnThePageBreakItWasClosedWith) {
+  // Entry 0 comes first because a fresh folder opens on 1; 1 then replaces the stored 0.
+  for (const int chosen : {0, 1}) {
+    {
+      Tinput3PForm2 book(Program());
+      book.show();
+      book.findChild<QComboBox*>("RadioGroup1")->setCurrentIndex(chosen);
+      book.close();
+    }
+    Tinput3PForm2 reopened(Program());
+    EXPECT_EQ(reopened.findChild<QComboBox*>("RadioGroup1")->currentIndex(), chosen);
+  }
+}
+
+TEST_F(PrintDialogsTest, TheTemplateDialogListsAnAddedTemplateAtItsNextShowing) {
+  const QString name = QString::fromUtf8("月謝の入金");
+  TEntryScreenState state;
+  TemplateModel templates(Program(), state);
+  {
+    TShiwakeMem3 selection(templates, true, nullptr);
+    selection.show();
+    EXPECT_EQ(selection.DBGrid1()->findItems(name, Qt::MatchExactly).size(), 0);
+    EXPECT_TRUE(templates.AppendHead(25, Cp932String::FromUtf8("月謝の入金")));
+    selection.close();
+  }
+  TShiwakeMem3 registration(templates, false, nullptr);
+  registration.show();
+  EXPECT_FALSE(templates.SelectionMode());
+  EXPECT_EQ(registration.DBGrid1()->findItems(name, Qt::MatchExactly).size(), 1);
+}
+
 }  // namespace
 }  // namespace app
